The recursive parser for boolean pattern expressions repeats itself. The steps that read the right operand after "," or ";", join it to the left one and clean up on failure exist twice, and the two copies free different things. The offset error is written out by hand in five places, and the "~" case handles a term and a group in separate branches that do nearly the same. Please bring each of these down to one place, so that a later fix cannot miss a copy. Parse results, error messages and reported offsets must stay as they are.

The parser builds a binary tree by recursion, and the same step occurs in two functions. When an operator follows a left operand, `parse_andor_tree` is called for the rest, and `inner_node` joins both sides. `after_primary` does this for a group or a negated primary, and the `TOKEN_TERM` branch of `parse_andor_tree` does it for a plain term. Whoever changes how operands are joined has to find both copies.

The copies are also not the same, which makes them harder to read. `after_primary` destroys `primary` when the rest fails, and destroys both sides when `inner_node` returns null. The term branch simply returns null when the rest fails, and frees only `rest` when `inner_node` fails. A reader has to work out whether the missing call for `leaf` is a leak or intended.

It is intended, because a leaf is an entry of the `terms` table and not an allocated node. The "~" branch already shows that `destroy_tree` can be given a leaf. It passes the result of `tree_leaf` to `after_primary`, which calls `destroy_tree(primary)` on its failure paths. So the stricter cleanup of `after_primary` is safe for a plain term too, and one helper can serve both callers.

I therefore add `join_rest`, which takes the operator token and the left operand, parses the right operand and returns the joined node. If either the parse or the allocation fails, it calls `destroy_tree` on both sides and returns null. When the parse fails, `rest` is null, so the helper relies on `destroy_tree` accepting a null pointer. I state that in the comment above it, together with the point about leaves, since both are what make the single cleanup path correct.

The second repetition is the error exit. Five places print `MSG_PARSE_OFFSET` with `*pos` to `stderr` and then return null. A small `parse_error` that takes the offset and returns a null `ParseTree *` turns each of them into one return statement. In `parse_group` the message currently comes before `destroy_tree(group)` and will come after it. Freeing the nodes should not write anything or move `*pos`, so the user sees the same line with the same number.

The third repetition is in the "~" branch. A term and a group each get their own call, their own null check and their own flag update. The only real difference is that the term uses `|=` and the group uses `^=` with `NEGATE_FLAG`. The group needs the exclusive or, because its root may already be negated, as in `~{~a}`. A leaf that has just been made should carry no flags, so setting the bit and toggling it give the same result, and `^=` can serve both.

I considered going further and sending the plain term through `after_primary` as well, because it also looks at the next token and handles "}" and the operators. That would change behaviour. The term branch reads the following token before it calls `tree_leaf`, so a bad token is reported before the leaf takes a table entry. `after_primary` needs a finished primary first. With a full table the user would then probably get a different message, and after a syntax error the term count would be one higher. I keep the order in the term branch and share only the joining step.

Take `a;b~c` as a first input. Today the outer call reads `a` and ";", makes a leaf and parses the rest. The inner call reads `b` and then "~", which is not allowed there, so it prints `MSG_PARSE_OFFSET` with 4 and returns null, and the outer call returns null as well. With the new lines the inner call returns `parse_error(4)`. The outer one goes through `join_rest`, which hands the leaf for `a` and a null `rest` to `destroy_tree` and returns null. The output is the same single message.

Take `~a;b` as a second input. Today the "~" branch makes the leaf for `a`, sets its flag to 0x10 with `|=`, and `after_primary` reads ";" and joins it with the leaf for `b`. With the new lines the flag goes from 0 to 0x10 through `^=`, and `join_rest` builds the same AND node with the same left and right operands. For `~{~a}` the group comes back as a leaf that already has the flag, and the toggle clears it, before and after.

Some failures in the "~" branch deserve care. A lone `~` ends with `TOKEN_END` and returns null without any message, while `~~` reports offset 2. It is tempting to let the first case fall into `parse_error` as well, but that would print something where nothing is printed today. So the `TOKEN_END` check stays separate and comes first, ahead of the check that rejects everything except a term or "{".

Nothing changes for the rest of the program. Preprocessing still calls `split_andor_pattern` and the driver still releases the finished tree with `destroy_tree`, and neither signature is touched. Both helpers go next to `after_primary` among the file's internal functions, so no header has to declare them. `join_rest` and `parse_andor_tree` call each other, which needs no new declaration, because `after_primary` already calls `parse_andor_tree` from the same spot.

The tests should pin down the paths that now share code. Useful cases are `a;b~c` with offset 4, `~~a` with offset 2, a lone `~` with no message, and `{a;b};~`, where a group with an allocated node must be released after the right operand fails. The last one is most valuable under a leak checker. Evaluating `~{~a}` and `~a;b` over the possible marks would confirm that the common toggle negates a term and still cancels a double negation. The existing table of expressions probably covers part of this, which I still have to check.

@@ -94,6 +94,26 @@
     return node;
 }
 
+// Writes the parse error for the offset reached; returns nullptr, the result of a failed parse.
+ParseTree *parse_error(int pos) {
+    std::fprintf(stderr, MSG_PARSE_OFFSET, pos);
+    return nullptr;
+}
+
+// `left` and its operator were read: parses the right operand and joins the two. After a failure
+// the inner nodes of both sides are freed; destroy_tree passes over a leaf, which the table owns,
+// and over a null `rest`.
+ParseTree *join_rest(int op_token, ParseTree *left, const char *pattern, int length, int *pos,
+                     ParseTree *terms, int *count) {
+    ParseTree *rest = parse_andor_tree(pattern, length, pos, terms, count);
+    ParseTree *node = rest == nullptr ? nullptr : inner_node(op_token, left, rest);
+    if (node == nullptr) {
+        destroy_tree(left);
+        destroy_tree(rest);
+    }
+    return node;
+}
+
 // After a group or a negated primary: the token that follows decides whether the expression ends
 // here ("}" is left for the caller) or goes on with an operator.
 ParseTree *after_primary(const char *pattern, int length, int *pos, ParseTree *terms, int *count,
@@ -106,22 +126,9 @@
         *pos -= toklen;  // push back: the caller reads the "}" again
         return primary;
     }
-    if (t == ',' || t == ';') {
-        ParseTree *rest = parse_andor_tree(pattern, length, pos, terms, count);
-        if (rest == nullptr) {
-            destroy_tree(primary);
-            return nullptr;
-        }
-        ParseTree *node = inner_node(t, primary, rest);
-        if (node == nullptr) {
-            destroy_tree(primary);
-            destroy_tree(rest);
-        }
-        return node;
-    }
+    if (t == ',' || t == ';') return join_rest(t, primary, pattern, length, pos, terms, count);
     destroy_tree(primary);
-    std::fprintf(stderr, MSG_PARSE_OFFSET, *pos);
-    return nullptr;
+    return parse_error(*pos);
 }
 
 // "{" was read: the group's expression and its closing "}".
@@ -131,9 +138,8 @@
     char tok[TOKEN_MAX];
     int toklen = 0;
     if (get_token_bool(pattern, length, pos, tok, &toklen) != '}') {
-        std::fprintf(stderr, MSG_PARSE_OFFSET, *pos);
         destroy_tree(group);
-        return nullptr;
+        return parse_error(*pos);
     }
     return group;
 }
@@ -182,18 +188,13 @@
         std::memcpy(text, tok, static_cast<size_t>(toklen) + 1);
         int next = get_token_bool(pattern, length, pos, tok, &toklen);
         if (next != TOKEN_END && next != ',' && next != ';' && next != '}') {
-            std::fprintf(stderr, MSG_PARSE_OFFSET, *pos);
-            return nullptr;
+            return parse_error(*pos);
         }
         if (next == '}') *pos -= toklen;
         ParseTree *leaf = tree_leaf(terms, count, text, textlen);
         if (leaf == nullptr) return nullptr;
         if (next == TOKEN_END || next == '}') return leaf;
-        ParseTree *rest = parse_andor_tree(pattern, length, pos, terms, count);
-        if (rest == nullptr) return nullptr;
-        ParseTree *node = inner_node(next, leaf, rest);
-        if (node == nullptr) destroy_tree(rest);
-        return node;
+        return join_rest(next, leaf, pattern, length, pos, terms, count);
     }
 
     if (t == '{') {
@@ -204,26 +205,16 @@
 
     if (t == '~') {
         int n = get_token_bool(pattern, length, pos, tok, &toklen);
-        ParseTree *primary = nullptr;
-        if (n == TOKEN_TERM) {
-            primary = tree_leaf(terms, count, tok, toklen);
-            if (primary == nullptr) return nullptr;
-            primary->flags |= NEGATE_FLAG;
-        } else if (n == '{') {
-            primary = parse_group(pattern, length, pos, terms, count);
-            if (primary == nullptr) return nullptr;
-            primary->flags ^= NEGATE_FLAG;  // so that a double negation cancels
-        } else if (n == TOKEN_END) {
-            return nullptr;
-        } else {
-            std::fprintf(stderr, MSG_PARSE_OFFSET, *pos);
-            return nullptr;
-        }
+        if (n == TOKEN_END) return nullptr;
+        if (n != TOKEN_TERM && n != '{') return parse_error(*pos);
+        ParseTree *primary = n == '{' ? parse_group(pattern, length, pos, terms, count)
+                                      : tree_leaf(terms, count, tok, toklen);
+        if (primary == nullptr) return nullptr;
+        primary->flags ^= NEGATE_FLAG;  // so that a double negation cancels
         return after_primary(pattern, length, pos, terms, count, primary);
     }
 
-    std::fprintf(stderr, MSG_PARSE_OFFSET, *pos);
-    return nullptr;
+    return parse_error(*pos);
 }
 
 int split_flat_pattern(char *pattern, int length, ParseTree *terms, int *count, intptr_t *flags) {
